The message dialog grows to its longest line without regard to the screen. MessageText holds up to 255 bytes, so one long line can make the dialog wider than the screen. The 了解 button sits at the dialog's right and can end up out of the player's reach.

Long lines should continue on further lines, so that the dialog fits across the work area. A two-byte CP932 character must never be split between two lines. Messages that already fit should look exactly as they do now, and MessageText itself should stay as the caller wrote it.

LayOutMessage measures MessageText, takes the longest line as the text width `tw`, and makes the dialog `DialogFrameWidth + tw + 2 * CharWidth` wide. The size of the screen plays no part in that sum. The text then goes into the control exactly as the caller wrote it, so only the "\n" characters in the message limit its width.

An example shows the effect. I assume a work area 1024 pixels wide, a CharWidth of 8 and a DialogFrameWidth of 4. A single line of 200 single-byte characters gives a `tw` of 1600 and a dialog 1620 pixels wide. The button is 64 pixels wide in the template and is placed at `w - 2 * CharWidth - DialogFrameWidth - bw`, which is 1536. Wherever PlaceDialog puts such a dialog, part of it is off the screen. If its left edge is kept on the screen, the button is not. That matters more here than in most dialogs, because 了解 is the only button and the close box does nothing. PointAtOk also aims the pointer at that button.

I want to break the long lines before the dialog is measured. Everything after that can work as it does today: the measurement finds a shorter longest line and a higher line count, and the existing height formula makes room for the extra lines. Simply capping the width of the dialog would not be enough, because the height comes from the number of "\n" characters. It would then depend on whether the static control wraps text by itself, and the dialog would still have no room for the wrapped lines.

The limit has to come from the same formula as the width, or the two could drift apart. I therefore put the width formula into a small function, MessageWidth, which LayOutMessage uses for `w`. The limit is the work area's width less `MessageWidth(0)`, divided by CharWidth. I use WorkArea rather than the full screen because window.h describes it as the part that windows may use, without the task bar strip. With the numbers above the limit is 125 cells. The 200-character line becomes lines of 125 and 75 cells, and the dialog is 1020 pixels wide.

The text is CP932, so a break at an arbitrary byte could separate a lead byte from its trail byte and garble both lines. The copy loop therefore advances by whole characters, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A line of 100 two-byte characters breaks after 62 of them, at 124 cells, since the next character would need cell 126. The second line has the remaining 38 characters, and the dialog is 1012 pixels wide. If the buffer's end has cut a character in half, the lone lead byte counts as one cell, and the loop does not step past the terminator.

I break between characters and do not look for spaces. Japanese text has few spaces to break at, and a search for word boundaries would add rules for little gain. A "\n" from the caller resets the count, so a line of exactly 125 cells followed by "\n" gets no additional break and no empty line after it. The limit is never below two cells, the width of a two-byte character. If CharWidth is still zero because the font has not been measured, the limit is larger than any message, which avoids a division by zero and leaves the text as it is.

The broken text goes into a local buffer in the MsgInitDialog case. At most one "\n" goes in before each character, and each character has at least one byte, so twice the size of MessageText always suffices. Writing the breaks back into MessageText would be wrong for two reasons: a full message has no room for them, and a caller would find its own text altered. LayOutMessage takes the text as a parameter, so the text that is measured and the text that is shown cannot differ.

MeasureMessageText keeps its behaviour, because its header promises the longest line in bytes and the number of lines of the text it is given. ShowMessage keeps its signature and result, so the callers in opponent selection and in the human's move need no change. For a message within the limit, the buffer is an exact copy of MessageText, and the size and the button's position come out as before.

A test should show a single line of 255 bytes and check that the dialog's WinRect is no wider than WorkArea, and that the button lies inside the dialog. It should do the same with two-byte characters after one single-byte character, and check that each shown line has only whole characters. Lines exactly at the limit and one cell over it pin down the comparison. A short message should keep its text and size, and MessageText should be unchanged after a long one.

@@ -1,4 +1,5 @@
 // The message dialog: a caption, a text of one or more lines and a 了解 button, sized to the text.
+// Lines too long for the screen are broken into several.
 #include "app/app_state.h"
 #include "platform/dialog.h"
 #include "table/game_dialog.h"
@@ -36,16 +37,53 @@
     *lines = count;
 }
 
+// The outer width of the dialog around a text `cells` wide.
+static int MessageWidth(int cells) { return DialogFrameWidth + cells * CharWidth + 2 * CharWidth; }
+
+// The most cells a line may have for the dialog to fit across the work area; at least two, the
+// width of a two-byte character. Without a measured font no line is too long.
+static int MessageLineLimit() {
+    if (CharWidth <= 0) return int(sizeof MessageText);
+    int limit = (WorkArea().Width() - MessageWidth(0)) / CharWidth;
+    return limit > 2 ? limit : 2;
+}
+
+// Whether the byte is the first of a two-byte CP932 character.
+static bool IsLeadByte(char c) {
+    int b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Copies the text to `out`, with a "\n" before each character that would take its line past
+// `limit` cells. `out` has room for twice the text.
+static void BreakLongLines(const char* text, int limit, char* out) {
+    int current = 0;
+    for (const char* p = text; *p;) {
+        int size = IsLeadByte(*p) && p[1] ? 2 : 1;
+        if (*p == '\n') {
+            current = 0;
+        } else {
+            if (current > 0 && current + size > limit) {
+                *out++ = '\n';
+                current = 0;
+            }
+            current += size;
+        }
+        while (size-- > 0) *out++ = *p++;
+    }
+    *out = 0;
+}
+
 // The dialog grows around the text: the text one character and one line in from the corner, the
 // button under it at the right.
-static void LayOutMessage(Window* dlg) {
+static void LayOutMessage(Window* dlg, const char* shown) {
     int cells = 1, lines = 1;
-    MeasureMessageText(MessageText, &cells, &lines);
+    MeasureMessageText(shown, &cells, &lines);
     int tw = cells * CharWidth, th = lines * LineHeight;
     Window* button = DialogItem(dlg, OkButton);
     Rect b = button ? WinPlacement(button) : Rect{};
     int bw = b.Width(), bh = b.Height();
-    int w = DialogFrameWidth + tw + 2 * CharWidth;
+    int w = MessageWidth(cells);
     int h = CaptionHeight + 3 * DialogFrameHeight + 2 * LineHeight + 4 * BorderHeight + bh + th;
     Rect at = WinRect(dlg);
     MoveWin(dlg, at.left, at.top, w, h);
@@ -56,13 +94,16 @@
 // Only 了解 (or Enter) ends the message; Esc and the close box do nothing.
 static bool MessageProc(Window* dlg, unsigned msg, WParam wp, LParam) {
     switch (msg) {
-    case MsgInitDialog:
-        LayOutMessage(dlg);
+    case MsgInitDialog: {
+        char shown[2 * sizeof MessageText];
+        BreakLongLines(MessageText, MessageLineLimit(), shown);
+        LayOutMessage(dlg, shown);
         PlaceDialog(dlg);
         SetWinText(dlg, MessageTitle);
-        SetDialogItemText(dlg, TextControl, MessageText);
+        SetDialogItemText(dlg, TextControl, shown);
         PointAtOk(dlg);
         return true;
+    }
     case MsgCommand:
         if (CommandId(wp) == OkButton) EndDialog(dlg, 1);
         return true;
